Make TapWriteQueue survive a shortage of memory or threads. Today, if the writer thread cannot be created, the exception reaches the receiving thread, and later pushes are queued with no writer to take them. Running out of memory while a frame is queued, written or copied out by Stop also escapes as an exception, and Stop can then leave lent bytes on loan, so their owner may wait forever. Such a failure should cost only the frame concerned, counted as dropped. Loans must still come back, other frames keep their order, and a later push should try the writer again.

The queue treats a frame it cannot take as a normal event: it counts the frame in dropped_ and returns false. Four steps do not follow that rule, because they can throw and nothing catches the exception. They are the creation of the thread in StartLocked, the two resize calls in PushParts, the buffer that CopyOut allocates, and the call to write_ in Run. I want a shortage in any of them to cost one frame and leave the queue consistent.

StartLocked is the worst case. It stores true in running_ and only then constructs std::thread, which throws std::system_error when the system has no thread to give. The exception leaves PushParts, but running_ stays true. The next push tests running_, finds it set, skips StartLocked and goes on to fill a slot that no thread is going to read.

Take a lent frame as an example. Under the present lines the first push throws and queues nothing. The second push succeeds, takes a hold on the loan and returns true. Stop does not repair this, because thread_ is not joinable and Stop returns at its first check. The loan stays out, and an owner that calls WaitReturned, as the node code does for its receive slots, blocks for good.

With the new lines the first push catches the exception, puts running_ back to false, counts one drop and returns false. The second push sees running_ false and calls StartLocked again. If a thread is available by then, the frame is queued and written as usual. If not, it is one more counted drop and the loan is not touched, since the refusal comes before a slot or a hold is taken.

I considered storing true in running_ only after the thread exists, which would make the reset unnecessary. However, the new writer can begin at once on frames left over from an earlier Stop, and its write function could then see Running() return false. Keeping the order and undoing the store on failure leaves the successful path exactly as it is. I catch std::exception there because std::thread can fail with std::system_error, and allocating its state can fail with std::bad_alloc.

In PushParts the resize calls run before tail_ is advanced, so an exception there does not corrupt the ring. It does reach the receiving thread, which expects a bool. The dispatch code already tests the result of PushParts in both of its calls, so false is an answer it is prepared for. On failure I also release slot.bytes, because it makes little sense to keep a buffer for a refused frame while memory is short.

CopyOut is less obvious. Stop calls it for every frame still in the ring, after the writer has been joined, so that borrowed bytes are copied and the loans come back. If the allocation of whole throws, the exception leaves the loop in Stop. The current frame keeps its loan, and so does every lent frame behind it. A second Stop does not help, since thread_ is no longer joinable. When the call comes from the destructor, the exception ends the process.

A frame in this position cannot keep its lent bytes, because the loan has to be back when Stop returns, and it has no memory for bytes of its own. Giving it up is the only consistent result. I cannot simply remove it from the ring, because frames may sit on both sides of it and head_ and tail_ only describe a contiguous range. So the slot stays in place with an empty parts vector, and the next writer passes over it. PushParts refuses a packet without parts, so an empty vector cannot be confused with a real frame, and no new field is needed in Slot.

The byte accounting has to match. Take the frame from the existing comment, 1440 bytes of which 40 were copied at the push. When the copy succeeds, copiedBytes_ grows by 1400, and Run later subtracts 1440, as it does today. When the copy fails, the present lines leave the count at 40 with the loan still out. The new lines subtract those 40 at once, empty slot.bytes, add one to dropped_ and return the loan. Run then subtracts a size of 0 for that slot, so the total is right again.

After a failed copy the loop in Stop continues. Releasing slot.bytes gives a little memory back, and a later frame may be shorter and still fit. The surviving frames keep their relative order, because none of them changes its slot. Stopping at the first failure and dropping the rest would be simpler, but it would discard frames that could have been kept.

The last step is the write itself. An exception that leaves Run ends the process, since Run is the body of the thread. I catch only std::bad_alloc around write_ and count that frame in dropped_ instead of written_. The lines after it then subtract its bytes and return its loan as for any other frame. Other exception types probably point to a programming error in the write function, and I do not want to hide those, so they still propagate.

One consequence is visible to callers. Dropped() can now grow for a frame whose push returned true, either because a Stop could not copy it or because its write ran out of memory. I think this is the honest count: an accepted frame ends in written_ or dropped_ once the writer or Stop has dealt with it, and the given-up slot is not counted a second time when the writer skips it. Both counters are already atomic, so updating dropped_ from the writer thread is safe.

Three of the allocations are vector resizes with the same handling, so a small template, TryResize, turns std::bad_alloc into a bool for them. A failed resize leaves the vector as it was, which is what lets PushParts refuse a frame without repairing anything. The thread creation and the write keep their own try blocks, because the exceptions they catch and the cleanup they need are different. The comment in Stop also has to change, since it says that everything left over keeps its place on bytes of its own.

The easiest test uses a write function that throws std::bad_alloc for one frame out of three. It should see Written() at 2, Dropped() at 1, the other two frames in order and the loan returned. The failed copy needs an operator new that can be told to fail: hold the writer inside one write, queue a lent frame and a copied one behind it, make the allocation fail during Stop, then check that WaitReturned returns and that the next writer delivers only the copied frame. A failed thread start is harder to force portably, but a test that manages it should check that the push returns false, that Running() is false and that a later push is written.

@@ -3,10 +3,28 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "engine/base/thread_name.h"
 
 namespace qm {
+
+namespace {
+
+// Resizes `items`; false when there is no memory for it, and `items` is then as it was. A frame is worth
+// less than the thread that handles it, so a shortage costs the frame and is not thrown any further.
+template <typename T>
+bool TryResize(std::vector<T>& items, size_t size) {
+  try {
+    items.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Blocks until no slot holds the lent bytes. It loops because a wake-up only shows that the count
 // changed; the lender may reuse its memory only at zero.
@@ -55,6 +73,8 @@
   // time.
   std::lock_guard<std::mutex> life(lifeMutex_);
   if (!running_.load(std::memory_order_relaxed) && !StartLocked()) {
+    // Refused before the frame takes a slot or holds the loan, as no writer would give either back.
+    // The next push tries to start the writer again.
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
@@ -72,8 +92,13 @@
   slot.mask = mask;
   // Sized in full before any part points into it, since a later reallocation would leave those
   // pointers dangling.
-  slot.bytes.resize(copied);
-  slot.parts.resize(count);
+  if (!TryResize(slot.bytes, copied) || !TryResize(slot.parts, count)) {
+    // tail_ has not moved and the loan is not held yet, so the slot simply stays free. Its buffer is
+    // released, since memory is short.
+    std::vector<uint8_t>().swap(slot.bytes);
+    dropped_.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
   size_t at = 0;
   for (size_t i = 0; i < count; ++i) {
     if (loan && loan->Covers(parts[i].data, parts[i].length)) {
@@ -106,7 +131,14 @@
   // Cleared before the thread exists, or Run would see the old stop request and leave at once.
   stopping_.store(false);
   running_.store(true, std::memory_order_release);
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::exception&) {
+    // The system has no thread, or no memory for one. If running_ stayed set, later pushes would queue
+    // frames, and hold loans, that no writer ever takes.
+    running_.store(false, std::memory_order_release);
+    return false;
+  }
   return true;
 }
 
@@ -116,17 +148,28 @@
   size_t length = 0;
   for (const ByteRange& part : slot.parts) length += part.length;
   // Built in a separate buffer because copied parts still point into slot.bytes.
-  std::vector<uint8_t> whole(length);
-  size_t at = 0;
-  for (const ByteRange& part : slot.parts) {
-    if (part.length > 0) std::memcpy(whole.data() + at, part.data, part.length);
-    at += part.length;
-  }
-  slot.bytes.swap(whole);
-  slot.parts.assign(1, ByteRange{slot.bytes.data(), length});
-  // Adds only the growth: 40 copied bytes in a 1440-byte packet add 1400, matching the 1440 that
-  // Run later subtracts.
-  copiedBytes_.fetch_add(length - before, std::memory_order_relaxed);
+  std::vector<uint8_t> whole;
+  if (TryResize(whole, length)) {
+    size_t at = 0;
+    for (const ByteRange& part : slot.parts) {
+      if (part.length > 0) std::memcpy(whole.data() + at, part.data, part.length);
+      at += part.length;
+    }
+    slot.bytes.swap(whole);
+    // Needs no memory: the slot had at least one part already.
+    slot.parts.assign(1, ByteRange{slot.bytes.data(), length});
+    // Adds only the growth: 40 copied bytes in a 1440-byte packet add 1400, matching the 1440 that
+    // Run later subtracts.
+    copiedBytes_.fetch_add(length - before, std::memory_order_relaxed);
+  } else {
+    // The lent bytes must go back and there is no room for a copy, so the frame is given up. Its slot
+    // stays in the ring, between frames that are kept, and having no parts tells Run to pass over it.
+    slot.parts.clear();
+    std::vector<uint8_t>().swap(slot.bytes);
+    // Run subtracts the size of slot.bytes, which is 0 from here on.
+    copiedBytes_.fetch_sub(before, std::memory_order_relaxed);
+    dropped_.fetch_add(1, std::memory_order_relaxed);
+  }
   WriteLoan* loan = slot.loan;
   slot.loan = nullptr;
   // Comes last, as the lender may reuse its bytes from here on.
@@ -135,6 +178,8 @@
 
 void TapWriteQueue::Stop() {
   std::lock_guard<std::mutex> life(lifeMutex_);
+  // Without a thread no loan is out: a push whose writer cannot start is refused before it holds one,
+  // and an earlier Stop gave back the rest.
   if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(wakeMutex_);
@@ -145,7 +190,8 @@
   thread_.join();
   running_.store(false, std::memory_order_release);
   // No push runs meanwhile (it holds the same lock): what is left keeps its order for the next writer, on bytes
-  // of its own.
+  // of its own. A frame there is no memory to copy is dropped, and the loop goes on, so that every loan is
+  // given back and the frames behind it are kept.
   const uint64_t tail = tail_.load(std::memory_order_acquire);
   for (uint64_t at = head_.load(std::memory_order_relaxed); at != tail; ++at) CopyOut(slots_[at % kSlots]);
 }
@@ -157,8 +203,16 @@
     if (head != tail_.load(std::memory_order_acquire)) {
       Slot& slot = slots_[head % kSlots];
       // head_ has not moved yet, so no push can reuse this slot during the write.
-      write_(slot.vnet, slot.subnet, slot.mask, slot.parts.data(), slot.parts.size());
-      written_.fetch_add(1, std::memory_order_relaxed);
+      // A slot without parts is a frame that CopyOut gave up and counted; only its slot is handed back.
+      if (!slot.parts.empty()) {
+        try {
+          write_(slot.vnet, slot.subnet, slot.mask, slot.parts.data(), slot.parts.size());
+          written_.fetch_add(1, std::memory_order_relaxed);
+        } catch (const std::bad_alloc&) {
+          // Costs this frame only: its bytes and its loan are given back below like those of any other.
+          dropped_.fetch_add(1, std::memory_order_relaxed);
+        }
+      }
       copiedBytes_.fetch_sub(slot.bytes.size(), std::memory_order_relaxed);
       if (slot.loan) {
         slot.loan->Return();
